Rework how building and releasing a converter handle the parameter record and the speexdsp resampler. Today the build works out the rates and the quality level once to check them and again to use them. It also frees the resampler by hand inside its error branch, so any further failure step would have to repeat that cleanup. A parameter record should be interpreted in one place, and a resampler that no converter record holds should always have a clear owner that frees it. Accepted parameters, return values and converter behaviour must stay as they are.

The present code reads the parameter record twice. `parameters_valid` compares `u32InRateKHz` with `UloSrc_ModeInKHz`, asks `quality_level` whether `u32ConvArg` means anything, and reduces all of that to a bool. `build_converter` then calls `UloSrc_ModeInKHz` and `quality_level` again inside the argument list of `speex_resampler_init`. The comment in the check even has to state that quality goes through the same mapping that the build uses, because nothing in the code ties the two together.

The second awkward point is who owns the resampler. Between `speex_resampler_init` and the assignment to `state->resampler`, only a raw pointer refers to it. The error branch covers a null pointer and an error code together, so it needs a nested null check before it can call `speex_resampler_destroy`. This is correct today, but any later step that can fail before the record is filled would need the same cleanup again, and forgetting it would leak the resampler's tables and history.

I replace the bool with a function that returns the values it has just checked. `resolve_settings` gives a `std::optional<ResamplerSettings>` holding the input rate and the output rate in Hz and the quality level, or `std::nullopt` when a field is unsuitable. The build can only obtain these numbers by going through the check, so the two cannot drift apart. The settings leave out the mode and the channel count, because the build takes both unchanged from the record and there is nothing to convert.

The conditions themselves must keep their meaning while I invert them. The old expression accepts a record when every part holds, and the new one refuses it when any part fails. The channel test therefore becomes `u32Channels != 1 && u32Channels != 2` inside the chain of alternatives, and `quality_level(...) >= 0` becomes `quality < 0`. The mode bound still has to stand on its own: `UloSrc_ModeInKHz` returns 0 for a mode outside 0 to 11, so a record with mode 12 and rate 0 passes the rate comparison and is refused only by `mode >= ULO_SRC_MODE_COUNT`.

Take a record with mode 4, `u32InRateKHz` 16, the interleaved flag, two channels and `u32ConvArg` 0. The present code accepts it, then computes 16 * 1000 and 32 * 1000 in the call and looks up the quality a second time, which gives the default level 5. The new code resolves the record once to 16000, 32000 and 5, and passes exactly those to `speex_resampler_init`. If the same record has `u32InRateKHz` 8, the present check returns false and the new function returns `std::nullopt`; in both cases the build returns `nullptr` before any resampler exists. Using `param.u32InRateKHz * 1000` for the input rate is safe because the comparison has already shown it equal to the mode's rate.

For the ownership I use `std::unique_ptr` with a small deleter that calls `speex_resampler_destroy`. `<memory>` is already included for `std::construct_at`, so this needs no new dependency beyond the standard library. The alternative is to keep the raw pointer and collect the cleanup in a helper or behind a goto, but each exit would still have to remember to use it. With `ResamplerOwner`, the failure branch is a plain `return nullptr`, and a resampler that comes back together with an error code is destroyed when the function returns. A null result needs no special case either, because `std::unique_ptr` does not call its deleter on a null pointer.

I keep the `SpeexResamplerState *` member of `ConverterState` as it is. That record lives in the caller's buffer and is declared in a header that other parts of the program use, so a smart pointer member would change far more than this work needs. The owner instead hands the resampler over with `release()` at the moment the pointer goes into the record. The two latency queries come before that and use `get()`, since the owner would be empty afterwards. `kLiveMagic` remains the last field written.

The release side takes the opposite step. `std::exchange` moves the pointer out of the record into a local owner and leaves `nullptr` behind, and the owner destroys the resampler at the end of the block. The one difference in order is that the null pointer and `kReleasedMagic` are now written just before the destruction instead of just after it. I do not expect that to matter to a caller, because both happen within the same call and the function returns only afterwards. A second release still finds `kReleasedMagic`, skips the block and returns 0, and any other magic still gives -1. `std::optional` and `std::exchange` bring in `<optional>` and `<utility>`.

The comments need attention too. The remark that quality goes through the same mapping as the build describes the double lookup, so it has to say instead that the level found there is the one the build uses. The remark about a resampler returned with an error code should name the owner, since no explicit destroy call remains beside it. The description at the top gets a sentence on who owns a resampler that the record does not hold.

Callers should notice nothing, so tests should pin the present results. Useful cases are one accepted record per mode, a rate that does not match the mode, mode 12 with rate 0, channel counts 0 and 3, a wrong flag, and `u32ConvArg` values 11 and 12 on either side of the limit. For release, a test should release the same converter twice and expect 0 both times. A run of repeated builds and releases under a leak checker would cover the handover in both directions. The branch for a resampler returned together with an error is harder to reach, and would probably need a substitute for the speexdsp function.

@@ -3,10 +3,13 @@
  * chosen quality, and only then builds the converter record at the start of the caller's working
  * buffer. The magic field is the state the other calls share: build writes kLiveMagic last,
  * live_state elsewhere accepts only that value, and release turns it into kReleasedMagic.
+ * A resampler that the record does not hold yet, or no longer holds, belongs to a ResamplerOwner.
  */
 #include "converter_build.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "converter_state.h"
 
@@ -18,13 +21,32 @@
 // signal-to-noise ratio with 2.5 ms of delay or less (see README.md).
 constexpr int kDefaultQuality = 5;
 
-bool parameters_valid(const ULO_SRC_PARAM_S &param)
+// Owns a resampler while no converter record holds it.
+struct ResamplerDeleter {
+    void operator()(SpeexResamplerState *resampler) const { speex_resampler_destroy(resampler); }
+};
+using ResamplerOwner = std::unique_ptr<SpeexResamplerState, ResamplerDeleter>;
+
+// What a valid parameter record asks of the resampler.
+struct ResamplerSettings {
+    uint32_t inRateHz;
+    uint32_t outRateHz;
+    int quality;
+};
+
+// The settings a parameter record selects, or nothing when a field is unsuitable.
+std::optional<ResamplerSettings> resolve_settings(const ULO_SRC_PARAM_S &param)
 {
+    const uint32_t mode = param.u32ConvertMode;
+    const int quality = quality_level(param.u32ConvArg);
     // The rate must equal the mode's input rate: mode 4 (16 to 32 kHz) needs u32InRateKHz 16.
-    // Quality goes through the same mapping build uses.
-    return param.u32ConvertMode < ULO_SRC_MODE_COUNT && param.u32InRateKHz == UloSrc_ModeInKHz(param.u32ConvertMode) &&
-           param.u32Flag == ULO_SRC_FLAG_S16LE_INTERLEAVED && (param.u32Channels == 1 || param.u32Channels == 2) &&
-           quality_level(param.u32ConvArg) >= 0;
+    // The quality level found here is the one build uses.
+    if (mode >= ULO_SRC_MODE_COUNT || param.u32InRateKHz != UloSrc_ModeInKHz(mode) ||
+        param.u32Flag != ULO_SRC_FLAG_S16LE_INTERLEAVED || (param.u32Channels != 1 && param.u32Channels != 2) ||
+        quality < 0) {
+        return std::nullopt;
+    }
+    return ResamplerSettings{param.u32InRateKHz * 1000, UloSrc_ModeOutKHz(mode) * 1000, quality};
 }
 
 } // namespace
@@ -45,20 +67,20 @@
 void *build_converter(void *buffer, const ULO_SRC_PARAM_S *param)
 {
     // state_at refuses a null or misaligned buffer before anything is created.
-    if (state_at(buffer) == nullptr || param == nullptr || !parameters_valid(*param)) {
+    if (state_at(buffer) == nullptr || param == nullptr) {
+        return nullptr;
+    }
+    const std::optional<ResamplerSettings> settings = resolve_settings(*param);
+    if (!settings) {
         return nullptr;
     }
     const uint32_t mode = param->u32ConvertMode;
     int err = RESAMPLER_ERR_SUCCESS;
-    SpeexResamplerState *resampler =
-        speex_resampler_init(param->u32Channels, UloSrc_ModeInKHz(mode) * 1000, UloSrc_ModeOutKHz(mode) * 1000,
-                             quality_level(param->u32ConvArg), &err);
-    // A resampler returned together with an error code is destroyed; on every failure path the
-    // buffer is left unwritten.
+    ResamplerOwner resampler(speex_resampler_init(param->u32Channels, settings->inRateHz, settings->outRateHz,
+                                                  settings->quality, &err));
+    // A resampler returned together with an error code is destroyed by its owner; on every failure
+    // path the buffer is left unwritten.
     if (resampler == nullptr || err != RESAMPLER_ERR_SUCCESS) {
-        if (resampler != nullptr) {
-            speex_resampler_destroy(resampler);
-        }
         return nullptr;
     }
     // construct_at starts the record's lifetime in the caller's bytes.
@@ -67,10 +89,10 @@
     state->channels = param->u32Channels;
     // The input latency is the count of zeros flush_stream feeds; the output latency is what
     // UloSrc_GetDelay reports.
-    state->inputLatency = static_cast<uint32_t>(speex_resampler_get_input_latency(resampler));
-    state->delayFrames = static_cast<uint32_t>(speex_resampler_get_output_latency(resampler));
+    state->inputLatency = static_cast<uint32_t>(speex_resampler_get_input_latency(resampler.get()));
+    state->delayFrames = static_cast<uint32_t>(speex_resampler_get_output_latency(resampler.get()));
     state->outStageFrames = output_stage_frames(mode);
-    state->resampler = resampler;
+    state->resampler = resampler.release();
     state->magic = kLiveMagic;
     return state;
 }
@@ -84,8 +106,8 @@
     // A second release finds kReleasedMagic, skips the destroy and still returns 0; any other
     // magic returns -1.
     if (state->magic == kLiveMagic) {
-        speex_resampler_destroy(state->resampler);
-        state->resampler = nullptr;
+        // The owner takes the resampler back from the record and destroys it at the end of the block.
+        const ResamplerOwner resampler(std::exchange(state->resampler, nullptr));
         state->magic = kReleasedMagic;
     }
     return state->magic == kReleasedMagic ? 0 : -1;
